The render tests promise to cover the cameras' clear modes, yet no test draws with a camera that clears only the depth or clears nothing, and no test fixes the order in which screen cameras draw. Pictures drawn upside down or mirrored also go unnoticed: the sprite's texture is plain white, and the render texture is only checked for its clear colour. Please cover these cases with pixel checks, including a horizontally flipped sprite and a sprite showing part of its texture. The existing checks must keep their meaning, and the world-to-pixel conversion should be written once.

The opening comment says that these tests cover painter's order, culling, the cameras' viewports and clear modes, render textures, sprites and lines. The clear modes are the weak part of that promise. `CameraClear` has four values, and the two that matter when one camera draws over another, `Depth` and `Nothing`, are not pinned down by a pixel. A backend could treat either of them as a colour clear and the tests would stay green.

The second gap is orientation. The sprite test builds a 2 by 2 texture with `pixels.assign(16, 255)`, so every texel is the same white. Whatever the texture coordinates do, the picture looks the same, even if the rows are read from the bottom or the columns from the right. A render texture that holds nothing but a clear colour has the same blind spot, because a uniform picture has no top and no left.

For the clear modes I need two cameras that draw different things. `Camera` has a `cullingMask`, but using it would make a clear-mode test depend on layers as well. I prefer to separate the scenes by distance. The second camera looks at a point 100 units along X from the origin, from ten units back, which is how the fixture's camera looks at the origin. With the default field of view of 60 degrees and a 160 by 90 screen, a camera ten units back sees roughly ten units to each side, so neither camera sees the other's quads.

The depth-only case needs a scene where a wrong result is visible. The main camera draws a red quad of size 4 at distance 10. The second camera, with `depth` 1 and `CameraClear::Depth`, draws a green quad of size 2 at distance 15. If the old depths survived, the green quad would fail the depth test against the nearer red one and pixel (80, 45) would stay red. With the depths reset, that pixel must be green.

The same test has to show that the colours survive. The point (1.5, 0, 0) lies inside the red quad, whose half width is 2, and on the screen it falls outside the green one, which is smaller and farther away. That pixel must remain red, and pixel (3, 3) must remain the main camera's grey. I give the second camera a blue background, so an accidental colour clear would turn both of these pixels blue.

For `CameraClear::Nothing` I am more careful. The name suggests that the depths stay too, but the headers only spell out what a depth clear does, and I do not want to pin a detail I have only inferred. So the green quad is at distance 5, nearer than the red one. It shows whether the old depths are kept or not, and the test checks what is certain: the picture below stays and the new camera draws on it.

Both tests rely on the second camera drawing after the first, so the order deserves its own check. The renderer draws the screen's cameras by `depth`, and the main camera has the default depth of 0. A second camera that clears the whole screen to blue makes the order visible in one pixel: blue with depth 1, grey with depth -1. The second camera is created later in both frames, so drawing in creation order would fail the second check.

For the render texture I use a 64 by 32 target and a red quad that is off centre in both directions, at (-4, 2.5) from the point the camera looks at. By my arithmetic its centre falls on column 20, row 9 of the target. A mirrored picture would put it near column 43, and an upside-down one near row 22. Checking that the first place is red and the other two are not catches either fault.

Drawing into a target is left to SDL rather than to the device's own filler, and I do not want to depend on its exact rounding when it blends an opaque colour. The question here is only which colour is at a place, so the test compares the red byte with the green byte. Against a pure green clear colour, that comparison decides the matter without a tolerance to tune.

The sprite gets an 8 by 8 texture with a colour per quarter: red and green above, blue and yellow below. I choose 8 by 8 rather than 2 by 2 because I read pixels at the middle of each quarter, where the neighbouring texels have the same colour. The expected values are then exact whether the filler takes the nearest texel or interpolates. With two pixels per unit the sprite is four units wide, so the quarter centres are at 1 and -1.

As an example, the world point (-1, 1, 0) falls on device pixel (72, 37) and must be red, while (1, 1, 0) falls on (87, 37) and must be green. With the uniform white texture, both places would give the same colour whichever way the picture faces. After `flipX` is set, red and green swap sides and so do blue and yellow, but the upper and lower halves stay where they are. I check all four quarters both times, so a flip about the wrong axis fails too.

A partial `rect` belongs in the same test, because the header defines it from the top-left corner of the texture. The rectangle (4, 0, 4, 4) is the upper right quarter, so the centre of the screen must be green; counting rows from the bottom would give yellow. The drawn size follows the rectangle as well: four texture pixels make two units, so the point (1.5, 0, 0) is outside the sprite and must show the background.

All of this needs the conversion from a world point to a device pixel. Today it is spelled out as `H - 1 - int(edge.y)` in two tests and again inside the `at` lambda. Another copy for a target texture would need a different height, which is easy to get wrong. One function that takes the camera and uses `TargetSize()` for the height covers both the screen and a texture. For the fixture's camera that height should equal `H`, since the attached device's size becomes the screen size.

The three existing places keep their world points and expected colours. For (1.5, 0, 2) the old expression gives column 89 and row 44, and the shared function gives the same pair as long as `TargetSize().y` is 90. The fixture's header stays untouched, so the function and the second camera's set-up live beside the tests in the anonymous namespace. The opening comment should also mention the camera order and the orientation, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Pixels drawn by the software backend where they show a fault: painter's
-// order, disabled renderers, culling, cameras' viewports and clear modes,
-// render textures, sprites and lines.
+// order, disabled renderers, culling, cameras' viewports, clear modes and
+// order, render textures, sprites and lines, and which way round they come out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,25 @@
 using engine::Color;
 using testing_render::RenderFixture;
 
+// The device pixel (origin top left) where the camera shows a world point, on
+// the screen or on its target texture.
+glm::ivec2 PixelOf(const engine::Camera& camera, const glm::vec3& world) {
+    auto p = camera.WorldToScreenPoint(world);
+    return {int(p.x), int(camera.TargetSize().y) - 1 - int(p.y)};
+}
+
+// A place that the fixture's camera does not see, for what a second camera draws.
+const glm::vec3 Aside{100, 0, 0};
+
+// A second camera that looks at Aside as the fixture's camera looks at the origin.
+engine::Camera* MakeAsideCamera(const Color& background) {
+    auto* c = engine::SceneObject::Create("aside")->AddComponent<engine::Camera>();
+    c->transform()->setPosition(Aside - glm::vec3{0, 0, 10});
+    c->clearFlags = engine::CameraClear::SolidColor;
+    c->backgroundColor = background;
+    return c;
+}
+
 TEST_F(RenderFixture, NearerQuadCoversFartherOneWhateverTheOrderOfCreation) {
     // The red quad is created first but is nearer; painter's order must still show it.
     MakeQuad("red", {0, 0, 0}, 2, Color{1, 0, 0, 1});
@@ -29,8 +48,8 @@
     h.Step();
     EXPECT_EQ(Pixel(W / 2, H / 2), Rgb(255, 0, 0));
     // Outside the small red quad, the bigger blue one shows.
-    auto edge = camera->WorldToScreenPoint({1.5f, 0, 2});
-    EXPECT_EQ(Pixel(int(edge.x), H - 1 - int(edge.y)), Rgb(0, 0, 255));
+    auto edge = PixelOf(*camera, {1.5f, 0, 2});
+    EXPECT_EQ(Pixel(edge.x, edge.y), Rgb(0, 0, 255));
 }
 
 TEST_F(RenderFixture, ABackgroundQueueMaterialGoesUnderEverythingElse) {
@@ -40,8 +59,8 @@
     MakeQuad("ship", {0, 0, 2}, 2, Color{1, 0, 0, 1});
     h.Step();
     EXPECT_EQ(Pixel(W / 2, H / 2), Rgb(255, 0, 0));
-    auto edge = camera->WorldToScreenPoint({1.5f, 0, 0});
-    EXPECT_EQ(Pixel(int(edge.x), H - 1 - int(edge.y)), Rgb(0, 255, 0));
+    auto edge = PixelOf(*camera, {1.5f, 0, 0});
+    EXPECT_EQ(Pixel(edge.x, edge.y), Rgb(0, 255, 0));
 }
 
 TEST_F(RenderFixture, DisabledRendererAndInactiveObjectDrawNothing) {
@@ -95,6 +114,46 @@
     EXPECT_EQ(Pixel(W / 4, H / 2), Rgb(255, 0, 0));
     EXPECT_EQ(Pixel(3, 3), Rgb(0, 0, 255));
     EXPECT_EQ(Pixel(W - 3, 3), Rgb(0, 0, 0));
+}
+
+TEST_F(RenderFixture, DepthClearKeepsThePictureBelowButNotItsDepths) {
+    // The green quad is farther from its camera than the red one is from the main
+    // camera, so it shows only once the red one's depths are gone.
+    MakeQuad("red", {0, 0, 0}, 4, Color{1, 0, 0, 1});
+    MakeQuad("green", Aside + glm::vec3{0, 0, 5}, 2, Color{0, 1, 0, 1});
+    auto* second = MakeAsideCamera({0, 0, 1, 1});
+    second->clearFlags = engine::CameraClear::Depth;
+    second->depth = 1;
+    h.Step();
+    EXPECT_EQ(Pixel(W / 2, H / 2), Rgb(0, 255, 0));
+    auto beside = PixelOf(*camera, {1.5f, 0, 0});
+    EXPECT_EQ(Pixel(beside.x, beside.y), Rgb(255, 0, 0));
+    EXPECT_EQ(Pixel(3, 3), Background());
+}
+
+TEST_F(RenderFixture, CameraThatClearsNothingDrawsOnThePictureBelow) {
+    // The green quad is the nearer one here, so it shows over the red one's depths too.
+    MakeQuad("red", {0, 0, 0}, 4, Color{1, 0, 0, 1});
+    MakeQuad("green", Aside - glm::vec3{0, 0, 5}, 1, Color{0, 1, 0, 1});
+    auto* second = MakeAsideCamera({0, 0, 1, 1});
+    second->clearFlags = engine::CameraClear::Nothing;
+    second->depth = 1;
+    h.Step();
+    EXPECT_EQ(Pixel(W / 2, H / 2), Rgb(0, 255, 0));
+    auto beside = PixelOf(*camera, {1.5f, 0, 0});
+    EXPECT_EQ(Pixel(beside.x, beside.y), Rgb(255, 0, 0));
+    EXPECT_EQ(Pixel(3, 3), Background());
+}
+
+TEST_F(RenderFixture, CamerasDrawInTheOrderOfTheirDepthNotOfCreation) {
+    // Both clear the whole screen, so the one drawn last is the one that shows.
+    auto* second = MakeAsideCamera({0, 0, 1, 1});
+    second->depth = 1;
+    h.Step();
+    EXPECT_EQ(Pixel(W / 2, H / 2), Rgb(0, 0, 255));
+    second->depth = -1;
+    h.Step();
+    EXPECT_EQ(Pixel(W / 2, H / 2), Background());
 }
 
 TEST_F(RenderFixture, CameraDrawsIntoItsRenderTexture) {
@@ -111,6 +170,25 @@
     EXPECT_EQ(target->pixels[0], 0);
     // The screen still shows the main camera's background.
     EXPECT_EQ(Pixel(W / 2, H / 2), Background());
+}
+
+TEST_F(RenderFixture, RenderTextureHoldsThePictureUprightAndNotMirrored) {
+    auto target = std::make_shared<engine::RenderTexture>(64, 32);
+    auto* second = MakeAsideCamera({0, 1, 0, 1});
+    second->targetTexture = target;
+    // Off the centre both ways: up and to the left.
+    MakeQuad("red", Aside + glm::vec3{-4, 2.5f, 0}, 3, Color{1, 0, 0, 1});
+    h.Step();
+    ASSERT_TRUE(target->ReadPixels());
+    ASSERT_EQ(target->pixels.size(), size_t(64 * 32 * 4));
+    auto isRed = [&](glm::vec3 offset) {
+        auto p = PixelOf(*second, Aside + offset);
+        size_t i = (size_t(p.y) * 64 + size_t(p.x)) * 4;
+        return target->pixels[i] > target->pixels[i + 1];
+    };
+    EXPECT_TRUE(isRed({-4, 2.5f, 0}));
+    EXPECT_FALSE(isRed({4, 2.5f, 0})) << "mirrored";
+    EXPECT_FALSE(isRed({-4, -2.5f, 0})) << "upside down";
 }
 
 TEST_F(RenderFixture, SpriteLineAndParticlesDraw) {
@@ -144,6 +222,43 @@
     ps->Emit(1);
     h.Step();
     EXPECT_EQ(Pixel(W / 2, H / 2), Rgb(255, 0, 255));
+}
+
+TEST_F(RenderFixture, SpriteShowsItsTextureUprightFlippedAndInPart) {
+    // A colour per quarter: red and green above, blue and yellow below.
+    const uint8_t quarters[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    auto tex = std::make_shared<engine::Texture>();
+    tex->width = tex->height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (uint8_t channel : quarters[(y / 4) * 2 + x / 4]) tex->pixels.push_back(channel);
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->texture = tex;
+    sprite->pixelsPerUnit = 2;  // four units wide, the quarters' centres one unit off the middle
+    auto* sr = engine::SceneObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
+    sr->sprite = sprite;
+    auto at = [&](glm::vec3 world) {
+        auto p = PixelOf(*camera, world);
+        return Pixel(p.x, p.y);
+    };
+    h.Step();
+    EXPECT_EQ(at({-1, 1, 0}), Rgb(255, 0, 0));
+    EXPECT_EQ(at({1, 1, 0}), Rgb(0, 255, 0));
+    EXPECT_EQ(at({-1, -1, 0}), Rgb(0, 0, 255));
+    EXPECT_EQ(at({1, -1, 0}), Rgb(255, 255, 0));
+
+    sr->flipX = true;
+    h.Step();
+    EXPECT_EQ(at({-1, 1, 0}), Rgb(0, 255, 0));
+    EXPECT_EQ(at({1, 1, 0}), Rgb(255, 0, 0));
+    EXPECT_EQ(at({-1, -1, 0}), Rgb(255, 255, 0));
+    EXPECT_EQ(at({1, -1, 0}), Rgb(0, 0, 255));
+
+    sr->flipX = false;
+    sprite->rect = {4, 0, 4, 4};  // the upper right quarter alone, two units wide
+    h.Step();
+    EXPECT_EQ(Pixel(W / 2, H / 2), Rgb(0, 255, 0));
+    EXPECT_EQ(at({1.5f, 0, 0}), Background());
 }
 
 }  // namespace
@@ -195,8 +310,8 @@
     glass->sharedMaterial()->renderQueue = 3000;
     h.Step();
     auto at = [&](glm::vec3 world) {
-        auto p = camera->WorldToScreenPoint(world);
-        return Pixel(int(p.x), H - 1 - int(p.y));
+        auto p = PixelOf(*camera, world);
+        return Pixel(p.x, p.y);
     };
     struct Case {
         glm::vec3 point;
